A form can state the charset of its text in a field named `_charset_`, as RFC 7578 describes and browsers fill in. Today that field is stored like any other text, and a text part whose Content-Type gives no usable charset is read as UTF-8 regardless. A form sent in GB18030 therefore ends up with replacement characters in its values. Text parts that follow a `_charset_` field should be decoded in the charset it names, unless they name their own. A `_charset_` value that no decoder knows should leave UTF-8 in force and not fail the form.

The charset of a text part is decided in `text_charset`, which looks at the part's Content-Type and nothing else. It returns "utf-8" when there is no Content-Type, when the `charset` parameter is missing or empty, and when the parameter holds a byte from 0x80 up. Browsers normally send text parts without a Content-Type, so in practice most parts take that path. The form-wide statement that RFC 7578 provides for this case, the `_charset_` field, is stored in `fields_` when its part ends, and it has no influence on the decoding.

Take a form whose first part is `_charset_` with the value `gb18030`, followed by a part `title` without a Content-Type whose payload is the two bytes D6 D0. At present `charset_` becomes "utf-8" for `title`. D6 opens a two-byte sequence that D0 cannot continue, and D0 then stands alone, so the stored value is two U+FFFD characters and the original text is lost. With the form's charset as fallback, `charset_` becomes "gb18030" and the stored value is "中".

The value I need is already in `fields_` by the time later headers are parsed, because a part's text is stored when the part ends. I can therefore look it up at the point where `charset_` is set, without a new member and without touching the class declaration. The alternative is to keep all text payloads undecoded until the body ends, so that a late `_charset_` could also reach earlier parts. That would mean holding raw bytes and charsets per field, and it would delay decoding failures, which is too much for this purpose. The field thus applies to the parts after it, and I say so in the comments.

Precedence stays simple. A part that names a usable charset of its own keeps it, so `charset=latin-1` on one part wins over `gb18030` in the form field. The fallback only replaces the fixed "utf-8" in the cases where that was returned before. A form without a `_charset_` field gets "utf-8" from the fallback, which is exactly the present result.

An unknown charset needs a decision. When a part itself names one, `decode_charset` throws and the exception is stored in `part_failure_`. I do not want the same for `_charset_`, because a form carrying a meaningless value there is accepted today and should still be. So `form_charset` asks `is_known_charset` first and answers "utf-8" when the name is unknown. With `_charset_` set to `x-unknown` and a `title` of plain UTF-8 text, the result is the same correct text before and after the change.

The field's value is free text and may be as long as the form text limit permits, while the lookup happens again for each later text part. Passing a very long value to the charset lookup every time would be wasted work, so a value above 64 bytes is rejected by its size before anything else looks at it. The ASCII test that `text_charset` does inline applies to this value as well. I move it into `is_charset_name` together with its remark about signed `char`, and both functions use it.

There is one self-reference to avoid. If `_charset_` appears twice, the second one would be decoded in the charset of the first, which would garble it for any charset that is not a superset of ASCII. The field is therefore read as UTF-8 unless its own Content-Type says otherwise. Since `insert_or_assign` replaces the earlier value, a repeated field then governs the parts after it. The field also remains in `fields_`, so code that reads the form still finds it there.

Tests should pin down the GB18030 example, a part whose own charset overrides the field, an unknown and an overlong `_charset_` value that both leave UTF-8 in force, and a part placed before the field that is still read as UTF-8. A repeated field that switches the charset midway deserves a case too. Feeding the first example one byte at a time should give the same fields as feeding it in one block, because the lookup depends on the order of the parts and not on how the body is cut.

@@ -4,7 +4,8 @@
  * passes the rest to part_bytes(), where stage_ leads from the headers to file, text or skipped
  * content. File bytes go on to the sink as they arrive, while headers and text collect in buffer_
  * under one shared size budget. Failures of the sink or of a part are stored and rethrown by
- * finish(), which belongs after the last block.
+ * finish(), which belongs after the last block. A text part that names no charset of its own is
+ * decoded in the one that an earlier "_charset_" field names, else as UTF-8.
  */
 #include "service/multipart_parser.h"
 
@@ -27,19 +28,40 @@
 
 constexpr std::string_view PARSER_INTERFACE = "POST /drafts";
 constexpr std::string_view HEADER_END = "\r\n\r\n";
-
-// The charset a text part names, lower-cased; UTF-8 when it names none or a non-ASCII one.
-std::string text_charset(const std::optional<HeaderValue>& content_type) {
-  if (!content_type) {
-    return "utf-8";
-  }
-  const auto charset = content_type->parameter("charset");
+// The text field in which a form names the charset of its text parts (RFC 7578, section 4.6).
+constexpr std::string_view CHARSET_FIELD = "_charset_";
+// No charset name is this long; a longer value of that field is not even looked up.
+constexpr std::size_t MAX_CHARSET_NAME_BYTES = 64;
+
+// Whether `name` can name a charset at all: it is not empty and pure ASCII.
+bool is_charset_name(std::string_view name) {
   // Plain char may be signed; without the cast a byte such as 0xC3 could compare as negative and
   // pass for ASCII.
-  if (!charset || charset->empty() || std::any_of(charset->begin(), charset->end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80;
-      })) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The charset that the "_charset_" field among `fields` names, lower-cased; UTF-8 when there is no
+// such field so far or no decoder knows its value.
+std::string form_charset(const FormFields& fields) {
+  const auto field = fields.find(CHARSET_FIELD);
+  if (field == fields.end()) return "utf-8";
+  const std::string& name = field->second;
+  if (name.size() > MAX_CHARSET_NAME_BYTES || !is_charset_name(name) || !is_known_charset(name)) {
     return "utf-8";
+  }
+  return ascii_lower(name);
+}
+
+// The charset a text part names, lower-cased; `fallback` when it names none or a non-ASCII one.
+std::string text_charset(const std::optional<HeaderValue>& content_type, std::string fallback) {
+  if (!content_type) {
+    return fallback;
+  }
+  const auto charset = content_type->parameter("charset");
+  if (!charset || !is_charset_name(*charset)) {
+    return fallback;
   }
   return ascii_lower(*charset);
 }
@@ -295,7 +317,10 @@
     call_sink([&] { sink_.file_begun(field_name_, final_name); });
     return;
   }
-  charset_ = text_charset(content_type);
+  // The "_charset_" field does not apply to itself: a repeated one is not read in the charset that
+  // the first one names.
+  charset_ = text_charset(content_type, field_name_ == CHARSET_FIELD ? std::string("utf-8")
+                                                                     : form_charset(fields_));
   stage_ = Stage::kText;
 }
 
@@ -324,7 +349,7 @@
       try {
         const std::string text = decode_charset(payload, charset_);
         // A repeated text field replaces the earlier value, while files under one name are
-        // collected in a list.
+        // collected in a list. A "_charset_" field stored here counts for the parts after it.
         fields_.insert_or_assign(field_name_, std::string(trim(text)));
       } catch (...) {
         part_failure_ = std::current_exception();
